The query window promises that when the program ends, a query or Confirm waiting for its page stops at once and silently, and that no later one starts. The tests for stopping a load cover the Cancel button and the close box, but not the program's end. If that promise broke, the program could hang on a stalled site or report an error while closing, and these tests would still pass. Please cover the program ending during a query, during a Confirm, and while a title or name list waits for a choice.

Form_Internet declares abandon() for the moment when the program ends. Its contract has two halves: a query or Confirm that is waiting for its page stops at once and silently, and no later query or Confirm starts. The present stopWhileLoading covers the two ways a user stops a load, Cancel and the close box, each during a query and during a Confirm. None of its four rows ends the program, so neither half of the contract is pinned there.

The gap comes from how the data is shaped. The column closeBox is a bool, so the timer callback can only close the window or click Command_Cancel. A third way to stop does not fit in that bool. Adding a second bool next to it would allow a combination that means nothing, a close box and a program end together. I therefore replace closeBox with a QString column named by, which holds "cancel", "close box" or "program end". Plain string columns compared with a literal are enough here, so an enum of its own is not worth declaring.

Extending stopWhileLoading is better than copying it for the first half of the contract. The program's end must satisfy most of what the user's stop satisfies: no message shown, no page read, the window no longer busy, the client's transfers gone and the server's connections closed. Sharing the body means those checks apply to the new rows without being repeated, and the four existing rows keep every check they have.

Take the row "close box, query". Today it carries true and false, and the callback calls close(). Under the new data it carries "close box" and false, the callback still calls close(), and the same checks follow. The new row "program end, query" carries "program end" and false. The callback calls abandon() 300 milliseconds after the timer is set, once it has verified that the window is busy. No present row has values that lead to that call.

Two checks cannot simply be extended to the program's end. Outcome::Cancelled is documented as the user cancelling while the page loaded, and the contract of abandon() does not say which outcome it leaves. Nor does it say whether the window is hidden. The window probably treats both cases alike, but a test should not turn a probable detail into a requirement. I keep those two checks for the user's stops and skip them when programEnds is true. The silence of Get Data stays pinned for the new rows through the check that no message was shown.

The end of the test has to differ as well. After a user's stop, the window must work again, and the test proves this with a fresh query for "Lantern Keeper" that lists two rows. After abandon() the same query must be refused, so running the present ending on the new rows would contradict the contract. For those rows I count the server's requests, check that queryInternet returns false and that the count has not changed, and return before the ending that expects a usable window. I also compare isAbandoned() with programEnds in every row, so a Cancel or a close box that wrongly marked the window as abandoned would be caught too.

The second half of the contract also matters when no page is loading. A list may be waiting for a choice when the program ends, and then there is no load for abandon() to stop. An implementation that only stopped the current load would behave well in the stopping test's wait and still let a Confirm go out afterwards. That situation deserves its own test, because the stopping test always has a load under way when the callback runs.

The new test lists entries, selects the first one, calls abandon(), then calls confirm() and repeats the query. It runs for a title and for a name, because the two kinds hand their values on through different signals. With "Quillfeather" and "N", a Confirm that slipped through would ask the server for one more target and could emit namePageRead. The test expects the same request count as before abandon(), and no emission of either signal.

I call confirm() directly rather than clicking Command_Confirm. The header describes confirm() as the Click of that button, and a direct call does not depend on whether abandon() leaves the window shown. Choosing the row before abandon() is deliberate too: a refusal then cannot be explained by a missing selection made afterwards. I do not check for messages after these late calls, since the promise of silence is worded for a load that is stopped.

The comment above the stopping test has to change, because it says that the window works again after a stop, and that is wrong for the new rows. It now names the program's end as the exception. No production code has to change, since abandon() and isAbandoned() are already public. What the tests pin down is the contract as it is declared: a silent stop, a freed transfer, and no request once the program is ending.

@@ -103,6 +103,8 @@
     void stopWhileLoading();
     void queryWindowComesForward();
     void cancelHides();
+    void nothingStartsAfterTheProgramsEnd_data();
+    void nothingStartsAfterTheProgramsEnd();
 
     void getDataChecksTitles();
     void getDataSearchesTitleWhole_data();
@@ -497,20 +499,24 @@
 
 // Cancel or the close box while a page loads stops the load at once: the transfer is
 // aborted and freed, nothing is reported (the user asked for it), Get Data says nothing of
-// the movie, and the window works again. Also while a confirmed entry's page loads.
+// the movie, and the window works again. Also while a confirmed entry's page loads. The
+// program's end stops a load just as silently, but no query starts after it.
 void TestWebQuery::stopWhileLoading_data()
 {
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<bool>("confirming");
-    QTest::newRow("cancel, query") << false << false;
-    QTest::newRow("close box, query") << true << false;
-    QTest::newRow("cancel, confirm") << false << true;
-    QTest::newRow("close box, confirm") << true << true;
+    QTest::newRow("cancel, query") << u"cancel"_s << false;
+    QTest::newRow("close box, query") << u"close box"_s << false;
+    QTest::newRow("program end, query") << u"program end"_s << false;
+    QTest::newRow("cancel, confirm") << u"cancel"_s << true;
+    QTest::newRow("close box, confirm") << u"close box"_s << true;
+    QTest::newRow("program end, confirm") << u"program end"_s << true;
 }
 
 void TestWebQuery::stopWhileLoading()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, by);
+    const bool programEnds = by == u"program end";
     QFETCH(bool, confirming);
     FixtureServer::Reply stall;
     stall.stall = true;
@@ -523,7 +529,9 @@
     bool stopped = false;
     QTimer::singleShot(300, this, [&] {
         QVERIFY(window().isBusy());
-        if (closeBox)
+        if (programEnds)
+            window().abandon();
+        else if (by == u"close box")
             window().close();
         else
             QTest::mouseClick(
@@ -539,16 +547,26 @@
         EditorStandIn editor;
         editor.edit("Text_Original_Title")->setText(u"Stuck"_s);
         MovieGetData(editor, m_scripted->messages, window());
-        QCOMPARE(window().lastOutcome(), Form_Internet::Outcome::Cancelled);
+        if (!programEnds)
+            QCOMPARE(window().lastOutcome(), Form_Internet::Outcome::Cancelled);
     }
     QVERIFY(stopped);
     QVERIFY(clock.elapsed() < 30000);
     QVERIFY(m_scripted->messages.shown.isEmpty());
     QCOMPARE(read.size(), 0);
-    QVERIFY(!window().isVisible());
+    if (!programEnds)
+        QVERIFY(!window().isVisible());
     QVERIFY(!window().isBusy());
     QTRY_COMPARE(m_client->transfersAlive(), 0);
     QTRY_COMPARE(m_server->openConnections(), 0);
+
+    QCOMPARE(window().isAbandoned(), programEnds);
+    if (programEnds) {
+        const qsizetype requests = m_server->requests.size();
+        QVERIFY(!window().queryInternet(u"Lantern Keeper"_s, u"T"_s));
+        QCOMPARE(m_server->requests.size(), requests);
+        return;
+    }
 
     QVERIFY(window().queryInternet(u"Lantern Keeper"_s, u"T"_s));
     QCOMPARE(rows().size(), 2);
@@ -603,6 +621,35 @@
     QTest::mouseClick(window().findChild<QToolButton *>(u"Command_Cancel"_s), Qt::LeftButton);
     QVERIFY(!window().isVisible());
     QCOMPARE(rows().size(), 2);
+}
+
+// The program ends while a list waits for a choice: neither a Confirm of the chosen entry nor
+// another query asks the site for anything.
+void TestWebQuery::nothingStartsAfterTheProgramsEnd_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("title") << u"Lantern Keeper"_s << u"T"_s;
+    QTest::newRow("name") << u"Quillfeather"_s << u"N"_s;
+}
+
+void TestWebQuery::nothingStartsAfterTheProgramsEnd()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, kind);
+    QSignalSpy titles(&window(), &Form_Internet::titlePageRead);
+    QSignalSpy names(&window(), &Form_Internet::namePageRead);
+    QVERIFY(window().queryInternet(query, kind));
+    QVERIFY(select(0));
+    const qsizetype requests = m_server->requests.size();
+    window().abandon();
+    QVERIFY(window().isAbandoned());
+    window().confirm();
+    QVERIFY(!window().queryInternet(query, kind));
+    QVERIFY(!window().isBusy());
+    QCOMPARE(m_server->requests.size(), requests);
+    QCOMPARE(titles.size(), 0);
+    QCOMPARE(names.size(), 0);
 }
 
 void TestWebQuery::getDataChecksTitles()
